The tests of controls 17, 18 and 20 leave several outcomes unchecked. Control 17 has no case where the year's entries settle only part of the credit carry-forward or all of the debit one. Control 18 has no year without financing or without investments. Control 20 has no year without transfers, nor one where the subsidies' debits are the larger side. With network code 0, control 17 is expected to give only "no anomaly", a weak proof that it ran. Please cover these cases, and also check the figures the controls keep, so that a regression there fails a test.

The tests already run each control on a small establishment and compare the result, the case number and the printed texts. What they lack is breadth around the decisions. The control 17 table has four cases, and its only blocking one uses two untouched opening balances, 500 in credit on 110 and 200 in debit on 119. Because nothing else moves on those accounts, that case cannot tell a printed balance from a printed total.

The useful input is a partial allocation. With -500 and 200 as opening amounts and a debit of 350 on 110 during the year, 150 remains in credit. Control 17 must still block, and the row for 110 must read 150.00 in the credit column and 0.00 in the debit column. A section that printed totals would show 500.00 and 350.00 instead, and no present case would notice. I know that a row of this control is meant to hold a carried-forward balance on its side, so 150.00 is the right expectation.

The second missing input for control 17 mirrors the existing full allocation of 110. If the year credits 119 with 200, the debit side returns to nil and only the 500 credit is left. That is the same situation as a credit carry-forward alone, so the expected outcome is no anomaly and no rows. At present only the credit side is ever brought back to nil, so a check that ignored the year's entries on 119 alone would go unnoticed.

The opening balances are posted by a lambda local to the control 17 test, and each case wraps it in another lambda. I need the same data in the network code test, so a local helper no longer suffices. I make it a function, `Reports`, which returns a `DonneesEssai` just as `Subventions` does. The single-entry cases then become one line each, and the cases with later entries call `Reports("-500", "200")(e)` before posting their own movement.

The returned callable captures two `const char*` by value, so it copies the pointers and not the characters. Every call passes string literals or `nullptr`, which makes that safe, and a comment states the constraint. A null amount keeps its meaning: the account is not created and no entry is posted for that side. Converting to `QString` would avoid the constraint but would not suit `Mouvement`, which takes a `const char*`.

Control 18 has two cases today, one partly financed and one where 400 of investment meets 400 of subsidy. Neither shows what happens when one side of the subtraction is absent. I add a year with 250 on 2183 and no financing at all, for which the whole 250.00 falls on the reserves with case number 1. I also add a year holding only opening entries and an amortisation movement, for which nothing was invested and the case number is 2.

The amount 250 is deliberate. The printed sentence has several spaces before 300.00, and these may come from padding to a fixed width. An amount with the same number of characters keeps the expected text certain, whereas 1000 or 0.01 would rest on a guess about the layout. I do not add a year whose financing exceeds its investments either, because the figure kept in that situation is not settled by anything I can rely on.

Each control 18 case also gains the amount the control should keep, compared with `Immo()`: 300.00, 250.00, and 0.00 twice. This matters most for the two cases with number 2, whose printed text carries no amount. Today a wrong figure behind "Aucune immobilisation sur réserves" would leave the test green, as long as the case number stayed right.

For control 20, the existing anomaly has 200 of subsidy debits against 300 of amortisation credits, so the larger amount is always on the 139 side. A check written as "credits greater than debits" would satisfy the whole table. Reversing the amounts to 300 and 200 closes that hole: the result must again be the non-blocking anomaly, and the second frame must print 300.00 and then 200.00. I also add the year with no transfers, where nothing differs from nothing and the outcome is no anomaly with case number 1 and no frame.

I check the `Virement` flag of control 20 in every case as well, since it is supposed to be true exactly when the year's two sides differ. The expected value follows from the result already in the table: it is true for the non-blocking anomaly and false otherwise. The blocking case has no movement in the year, so false is correct there whether or not the control goes on to compare transfers. I leave the two balances out of the new checks, because after the year's entries their exact definition still has to be checked.

The network code test needs a stronger observation. It sets `CodeReseau` to 0 and then expects `ResultatSansAnomalie` from control 17 on data that holds only subsidies. That value is also the one an outcome starts with before its check runs, so the assertion proves little. A second run with 500 in credit and 200 in debit must give `ResultatBloquant` and print the column heading, which only happens if control 17 really works under that code. I keep the existing assertion and place the new ones after it.

For control 17 I compare the number of accounts kept in `LignesC16()` with the number of expected rows. The list is documented as being kept for a blocking result only, so the sizes are two for the blocking cases and zero for the others. Comparing contents would mostly repeat what `Verifier` reads on the page. The size is enough to catch accounts left behind when the result is not blocking, which the printed list alone could hide.

All these figures are reached through `Groupe<TControles17a20>()`, which returns a null pointer when the unit is missing. I therefore assert on the pointer before dereferencing it, so a missing unit fails the test instead of crashing the whole suite. In the control 17 loop this requires holding the module in a variable, where the present line uses a temporary. The figures are read before the list is laid out, so the check concerns what the control itself left.

Two comments in the control 20 test become inaccurate once the table has five cases. One says that the other two cases pass the first comparison, and the other speaks of a single later case that shows the other frame. Both have to describe the wider table. The distance check itself needs no change: the new no-transfer case has no frame and is skipped, while the reversed case must show its frame at the same distance under the title.

@@ -19,13 +19,11 @@
 
 // ---- Control 17 -----------------------------------------------------------------------------------------
 
-TEST_F(ControlesCapitaux, Control17CarriedForwardOnBothSidesBlocks) {
-    const QStringList champs = {QStringLiteral("COMPTE_C16"), QStringLiteral("CREDIT_C16"),
-                                QStringLiteral("DEBIT_C16")};
-    // Posts the opening balances of 110 and 119. A null amount skips the account's creation as
-    // well as its entry, so a case with one side has no trace of the other. It captures nothing,
-    // so the table's lambdas can hold their own copy of it.
-    const auto report = [](EtablissementEssai& e, const char* credit, const char* debit) {
+// Posts the opening balances of 110 and 119. A null amount skips the account's creation as well as
+// its entry, so a case with one side has no trace of the other. The capture copies the pointers and
+// not the characters, so the arguments are string literals.
+DonneesEssai Reports(const char* credit, const char* debit) {
+    return [=](EtablissementEssai& e) {
         if (credit)
             Mouvement(e, QStringLiteral("BE"), e.Compte(QStringLiteral("110"), {QStringLiteral("REPNC")}),
                       credit);
@@ -33,26 +31,38 @@
             Mouvement(e, QStringLiteral("BE"), e.Compte(QStringLiteral("119"), {QStringLiteral("REPND")}),
                       debit);
     };
+}
+
+TEST_F(ControlesCapitaux, Control17CarriedForwardOnBothSidesBlocks) {
+    const QStringList champs = {QStringLiteral("COMPTE_C16"), QStringLiteral("CREDIT_C16"),
+                                QStringLiteral("DEBIT_C16")};
     const QString pasDAnomalie = QStringLiteral("PAS D'ANOMALIE");
+    const QString anomalie = QStringLiteral("ANOMALIE BLOQUANTE");
     const CasSection cas[] = {
-        {"a credit carry-forward alone",
-         [report](EtablissementEssai& e) { report(e, "-500", nullptr); },
+        {"a credit carry-forward alone", Reports("-500", nullptr), 0, 0, pasDAnomalie, {}},
+        {"credit and debit carry-forwards", Reports("-500", "200"), 2, 0, anomalie,
+         Lignes({{"110", "500.00", "0.00"}, {"119", "0.00", "200.00"}})},
+        {"a debit carry-forward alone", Reports(nullptr, "200"), 0, 0, pasDAnomalie, {}},
+        {"the credit carry-forward allocated in part",
+         [](EtablissementEssai& e) {
+             Reports("-500", "200")(e);
+             // 150 stays in credit on 110: the row shows that balance, not the 500 and the 350.
+             Mouvement(e, QStringLiteral("OD"), e.Compte(QStringLiteral("110")), "350");
+         },
+         2, 0, anomalie, Lignes({{"110", "150.00", "0.00"}, {"119", "0.00", "200.00"}})},
+        {"the debit carry-forward settled in the year",
+         [](EtablissementEssai& e) {
+             Reports("-500", "200")(e);
+             // 119 is back to nil, which leaves the credit carry-forward alone.
+             Mouvement(e, QStringLiteral("OD"), e.Compte(QStringLiteral("119")), "-200");
+         },
          0,
          0,
          pasDAnomalie,
          {}},
-        {"credit and debit carry-forwards", [report](EtablissementEssai& e) { report(e, "-500", "200"); }, 2,
-         0, QStringLiteral("ANOMALIE BLOQUANTE"),
-         Lignes({{"110", "500.00", "0.00"}, {"119", "0.00", "200.00"}})},
-        {"a debit carry-forward alone",
-         [report](EtablissementEssai& e) { report(e, nullptr, "200"); },
-         0,
-         0,
-         pasDAnomalie,
-         {}},
         {"the credit carry-forward allocated in the year",
-         [report](EtablissementEssai& e) {
-             report(e, "-500", "200");
+         [](EtablissementEssai& e) {
+             Reports("-500", "200")(e);
              // The allocation brings 110 back to nil (-500 + 500), leaving only the 200 debit on
              // 119. The case therefore ends like a debit carry-forward alone, which shows that the
              // year's entries count and not just the opening balances.
@@ -67,9 +77,13 @@
         // The expected rows follow the order of champs: account, credit, debit. The 500 on 110
         // thus fills the second column and the 200 on 119 the third.
         Verifier(17, c, QStringLiteral("ppLEtatC16"), champs);
+        const auto module = Executer(c.donnees);
+        // The accounts are kept for a blocking result only, one per expected row.
+        const auto* controles = module->Groupe<TControles17a20>();
+        ASSERT_NE(controles, nullptr) << c.nom;
+        EXPECT_EQ(controles->LignesC16().size(), c.rangees.size()) << c.nom;
         // Without rows, no headings either.
-        EXPECT_EQ(LireListe(*Executer(c.donnees)).Montre(QStringLiteral("ppLTitreCOMPTE_C16")),
-                  c.resultat == 2)
+        EXPECT_EQ(LireListe(*module).Montre(QStringLiteral("ppLTitreCOMPTE_C16")), c.resultat == 2)
             << c.nom;
     }
 }
@@ -102,6 +116,16 @@
         Mouvement(e, QStringLiteral("OD"), e.Compte(QStringLiteral("2184")), "400");
         Mouvement(e, QStringLiteral("OD"), e.Compte(QStringLiteral("1312")), "-400");
     };
+    // Without any financing, the whole investment falls on the reserves.
+    const DonneesEssai nonFinance = [](EtablissementEssai& e) {
+        Mouvement(e, QStringLiteral("OD"), e.Compte(QStringLiteral("2183")), "250");
+    };
+    // Opening entries and an amortisation alone: the year has neither investment nor financing.
+    const DonneesEssai sansInvestissement = [](EtablissementEssai& e) {
+        Mouvement(e, QStringLiteral("BE"), e.Compte(QStringLiteral("2183")), "500");
+        Mouvement(e, QStringLiteral("BE"), e.Compte(QStringLiteral("102")), "-300");
+        Mouvement(e, QStringLiteral("OD"), e.Compte(QStringLiteral("28183")), "70");
+    };
     const QString commentaire =
         QStringLiteral("Attention, le contrôle ne prend pas en compte les OAR et les ORDV sur ces comptes");
     struct Cas {
@@ -110,17 +134,26 @@
         // Tells the two outcomes apart, since the result is the same "no anomaly" for both.
         int cas;
         QString etat;
+        // The amount the control keeps, which the text of case 2 does not show.
+        const char* immo;
     };
     const Cas cas[] = {
         {"a part financed from the reserves", partiel, 1,
-         QStringLiteral("Vous avez immobilisé sur vos réserves  :    300.00")},
-        {"everything financed", finance, 2, QStringLiteral("Aucune immobilisation sur réserves")},
+         QStringLiteral("Vous avez immobilisé sur vos réserves  :    300.00"), "300.00"},
+        {"nothing financed", nonFinance, 1,
+         QStringLiteral("Vous avez immobilisé sur vos réserves  :    250.00"), "250.00"},
+        {"everything financed", finance, 2, QStringLiteral("Aucune immobilisation sur réserves"), "0.00"},
+        {"no investment of the year", sansInvestissement, 2,
+         QStringLiteral("Aucune immobilisation sur réserves"), "0.00"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const auto module = Executer(c.donnees);
         EXPECT_EQ(module->Resultat(18).Resultat, ResultatSansAnomalie);
         EXPECT_EQ(module->Resultat(18).Cas, c.cas);
+        const auto* controles = module->Groupe<TControles17a20>();
+        ASSERT_NE(controles, nullptr);
+        EXPECT_EQ(controles->Immo(), M(c.immo));
         const ListeLue liste = LireListe(*module);
         // Comparing the whole list also catches a text printed twice, not just a missing or wrong
         // one.
@@ -170,10 +203,10 @@
     // Wraps the texts as a single row to reuse the conversion done by Lignes, then takes that row
     // back out.
     const auto textes = [](std::initializer_list<const char*> t) { return Lignes({t}).constFirst(); };
-    // The first case blocks because 12000 of amortisation exceeds 10000 of subsidies. The other
-    // two pass that comparison with 12000 against 10000, so the year's movements decide: 300
-    // against 300 is in step, 200 against 300 gives the non-blocking anomaly. Both keep case
-    // number 1, only the result differs.
+    // The first case blocks because 12000 of amortisation exceeds 10000 of subsidies. The others
+    // pass that comparison with 12000 of subsidies against 10000, so the year's movements decide:
+    // equal amounts, or none at all, are in step, while 200 against 300 gives the non-blocking
+    // anomaly whichever side is the larger. They keep case number 1, only the result differs.
     const Cas cas[] = {
         {"more amortisation than subsidies",
          Subventions("-10000", "12000", nullptr, nullptr),
@@ -197,6 +230,21 @@
          {},
          textes({"Débits des opérations de l'exercice des 131/138", "200.00",
                  "Crédits des opérations de l'exercice du 139", "300.00"})},
+        {"the year's transfers differ the other way",
+         Subventions("-12000", "10000", "300", "-200"),
+         1,
+         1,
+         QStringLiteral("ANOMALIE NON BLOQUANTE"),
+         {},
+         textes({"Débits des opérations de l'exercice des 131/138", "300.00",
+                 "Crédits des opérations de l'exercice du 139", "200.00"})},
+        {"no transfer in the year",
+         Subventions("-12000", "10000", nullptr, nullptr),
+         0,
+         1,
+         QStringLiteral("PAS D'ANOMALIE"),
+         {},
+         {}},
     };
     // Whichever frame shows, it shows right under the title.
     Longueur sousLeTitre = -1;
@@ -205,6 +253,10 @@
         const auto module = Executer(c.donnees);
         EXPECT_EQ(module->Resultat(20).Resultat, c.resultat);
         EXPECT_EQ(module->Resultat(20).Cas, c.cas);
+        // The year's two sides differ in the non-blocking cases and in no other.
+        const auto* controles = module->Groupe<TControles17a20>();
+        ASSERT_NE(controles, nullptr);
+        EXPECT_EQ(controles->SubventionsC18().Virement, c.resultat == ResultatNonBloquant);
         const ListeLue liste = LireListe(*module);
         EXPECT_EQ(liste.TextesDe(QStringLiteral("ppRTEtatC18")), QStringList{c.etat});
         // A frame is read as two label and amount pairs, one per printed row, which are joined
@@ -224,7 +276,7 @@
             LigneOu(lignes, QStringLiteral("ppMTitreC18"), TdmAssistControles::TitreImprime(20).trimmed())
                 .Haut;
         // The first case with a frame sets the reference distance from the title, and the later
-        // one, which shows the other frame, must match it.
+        // ones, which show the other frame, must match it.
         if (sousLeTitre < 0)
             sousLeTitre = ecart;
         EXPECT_EQ(ecart, sousLeTitre);
@@ -249,6 +301,11 @@
     // Control 17 still gives its normal result, so the code switches off the two controls and not
     // the whole run.
     EXPECT_EQ(module->Resultat(17).Resultat, ResultatSansAnomalie);
+    // "No anomaly" is also the value an outcome starts with, so a blocking result is what shows that
+    // the check of control 17 really runs under this code.
+    const auto reports = Executer(Reports("-500", "200"));
+    EXPECT_EQ(reports->Resultat(17).Resultat, ResultatBloquant);
+    EXPECT_TRUE(LireListe(*reports).Montre(QStringLiteral("ppLTitreCOMPTE_C16")));
 }
 
 } // namespace
